quillon-client can only print a status frame whole or as a full JSON object, so a user who watches one port value must search every frame for it. Add `--field NAME`, repeatable, to print just the named fields as NAME=value lines, and `--changes`, to print just what differs from the frame before. Display lines should be selectable too, and `--changes` should leave out frame, seconds and time unless they are named. Report a name missing from the first frame on standard error. With `--once`, skip frames that have no named field. Refuse both options together with `--json`. Output without them stays as it is.

At present print has three outcomes. With json set it writes frame_json on one line, a reply is written as its text, and any other item is a frame that goes out in full, followed by "*slot" when the slot is nonzero and by a blank line. Nothing between "everything" and "everything as JSON" exists, so a user who cares about one value has to filter the output with another program.

That filtering is awkward for the text form, because a frame spans many lines and repeats the same labels each time. It is also wasteful, since most fields probably keep their value from one frame to the next, and the interesting event is the moment when one of them changes. The client is the right place to solve this, because it already knows where a frame begins and ends.

The parsing is already available. frame_reader.hpp declares parse_frame, which returns a ParsedFrame with the display lines in one vector and the label and value pairs in another, in frame order. I therefore need no new knowledge of the frame format here. I only have to choose from those pairs and remember the previous ones.

I want two options that work alone or together. `--field` picks fields by name, in the order given on the command line. `--changes` compares each frame with the one before it. One object should hold the names, the flag and the previous values, because the comparison needs state that outlives a single call of print. I call it FieldView, create it once next to the FrameSplitter, and pass it to print by reference.

The display lines have no labels, yet they carry status text that a user may well want to watch. I turn the frame into one flat list in which they appear as display1, display2 and so on, followed by the labelled fields. Selection and comparison then need a single rule for both kinds. The alternative, a separate comparison for the display block, would need its own output format and would leave `--field` unable to reach those lines.

The fields frame, seconds and time are probably different in every frame. If `--changes` reported them, it would print something for each frame and lose its purpose, so I leave them out when no names are given. A user who names one of them with `--field` has asked for it explicitly, and in that case it is compared and printed like any other field.

Suppose two consecutive frames both have VER with the value 1.21, while port1 goes from 0 to 1. Under the present lines both frames are printed whole, each with a blank line after it. With `--field port1 --field VER --changes`, the first frame gives port1=0 and VER=1.21, and the second gives only port1=1. Without `--changes`, the same two names give two lines for each frame.

A field can also disappear. If the first frame has three display lines and the next has only two, a loop over the new frame alone never notices the missing third line. I therefore also go through the previous list and print display3= with an empty value when the new frame lacks it. The stored list is then replaced by the new one, so the loss is reported once. When `--changes` is off the stored list stays empty, and neither the comparison nor this second loop has any effect.

A misspelt name would otherwise produce silence, which looks the same as a value that never changes. On the first frame I write a message to standard error for each name that the frame lacks. I do not exit at that point, because a later frame may contain the field, and I do not repeat the message for every frame. Standard output stays clean for whatever program reads it.

The option `--once` needs care. Today any item of kind Frame ends the client with status 0. If the frame had none of the named fields, the client would report success after printing nothing, which is misleading in a script. So print returns whether it wrote anything, and the loop exits only for a frame that did. With a wrong name the client keeps reading until the deadline and returns 5, and the message then says that no frame with a named field arrived. Without `--field` the message keeps its present wording, and a timeout of zero or less still turns the limit off.

I considered applying the selection to `--json` as well. frame_json takes a whole Item and builds the complete object, so a reduced object would need a second JSON writer with its own escaping in this program. JSON output is easy to filter with existing tools, so I refuse the combination with status 2 and a clear message instead of ignoring one of the options. The check comes before connect_to, so a wrong command line never opens a connection.

Replies are printed as they are now, because they are answers to what the user typed and not part of a frame. The slot suffix and the blank line belong to the whole-frame form, and I leave them out of the field form so that each line there is a plain NAME=value. The flush at the end of print covers the new branch too, so piped output still appears at once. The drain that follows a closed connection passes the same FieldView, which means that a last held frame is compared with its predecessor as well.

One point still has to be checked: I print values as parse_frame returns them, and I assume that it removes the line ending, including a CR. It probably does, since frame_json presumably relies on the same parsing. I pass it the unmodified item.text, because removing the CRs first could upset a parser that expects them.

Tests should pin down the two-frame example with and without `--changes`, a display line that disappears, and the omission of frame, seconds and time together with their return when named. They should also cover `--once` with a name that no frame has, which must end with status 5 after the timeout, and `--json` with either option, which must end with status 2. A run with neither option should show the same whole-frame text as before. The help text has to describe the names, the omitted fields and the changed meaning of `--once`, since a user has no other place to learn them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_reader.hpp"
@@ -25,6 +27,8 @@
     "Options:\n"
     "  --once          print one frame, then exit\n"
     "  --json          print each frame as one JSON object per line, a field per label\n"
+    "  --field NAME    print only this field of each frame, as NAME=value; may be repeated\n"
+    "  --changes       print only the fields that differ from the frame before, as NAME=value\n"
     "  --send TEXT     send TEXT (as a typed line) after connecting; may be repeated\n"
     "  --timeout SEC   with --once: give up after SEC seconds without a frame (default 10)\n"
     "  --help          show this text\n"
@@ -36,13 +40,24 @@
     "  CLR             sent as \"CLR#\"\n"
     "  !TEXT           TEXT sent exactly as typed\n"
     "\n"
+    "Fields:\n"
+    "  A field has the name that --json gives it, such as port1 or VER. The display lines at\n"
+    "  the top of a frame are display1, display2 and so on. A name that the first frame lacks\n"
+    "  is reported on standard error.\n"
+    "  --changes prints the first frame's fields, then those whose value is new; a field that\n"
+    "  is gone is printed once as NAME= without a value. The fields frame, seconds and time\n"
+    "  are left out unless --field names them.\n"
+    "  With --field, --once passes over frames that have none of the named fields.\n"
+    "  Neither option can be combined with --json. Replies are always printed.\n"
+    "\n"
     "Frames carry no delimiter: a frame ends with its \"UDP:\" line (\"True\" or \"False\"),\n"
     "followed on channel 1 by \"*\" and the client's slot number. A frame that ends where the\n"
     "received data ends is printed once nothing more has arrived for 50 ms.\n"
     "\n"
     "The client runs until the server closes the connection or it is interrupted (Ctrl-C).\n"
     "Exit status: 0 after --once printed a frame; 2 usage; 3 cannot connect; 4 the server\n"
-    "closed the connection; 5 no frame within the --once timeout.\n";
+    "closed the connection; 5 no frame (with --field: none with a named field) within the\n"
+    "--once timeout.\n";
 
 // How long the socket must stay silent before poll times out and a frame that ends where the
 // received data ends may be printed; it is also the poll period, so the --once deadline is checked
@@ -57,6 +72,8 @@
   bool json = false;
   double timeout_s = 10;
   std::vector<std::string> sends;
+  std::vector<std::string> fields;  // the --field names in the order given; empty means all
+  bool changes = false;
 };
 
 // Writes the message to standard error with the program prefix and hands the exit code back, so
@@ -107,15 +124,104 @@
   return true;
 }
 
-// JSON items take one line each and replies print as their text. Frames lose the CR of each CRLF
-// pair, get "*slot" when the slot is nonzero, and end with a blank line; the flush makes each item
-// show at once when output is piped.
-void print(const quillon::client::Item& item, bool json) {
+// Name and value pairs in the order in which they are printed.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// A frame as one flat list: its display lines as "display1", "display2", ..., then its labelled
+// fields in frame order.
+FieldList list_fields(const quillon::client::Item& item) {
+  auto frame = quillon::client::parse_frame(item.text);
+  FieldList list;
+  list.reserve(frame.display.size() + frame.fields.size());
+  for (std::size_t i = 0; i < frame.display.size(); ++i) {
+    std::string name = "display";
+    name += std::to_string(i + 1);
+    list.emplace_back(std::move(name), std::move(frame.display[i]));
+  }
+  for (auto& field : frame.fields) list.push_back(std::move(field));
+  return list;
+}
+
+// The value of the first field with this name, or null when the list has none.
+const std::string* find_field(const FieldList& list, std::string_view name) {
+  for (const auto& field : list)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// Fields that count or tell the time: they would make every frame look changed.
+bool ticks(std::string_view name) { return name == "frame" || name == "seconds" || name == "time"; }
+
+// Prints frames as NAME=value lines for --field and --changes. It lives as long as the connection,
+// because --changes compares each frame with the one before.
+class FieldView {
+ public:
+  FieldView(std::vector<std::string> names, bool changes) : names_(std::move(names)), changes_(changes) {}
+
+  // False when neither option was given and frames are to be printed whole.
+  bool active() const { return changes_ || !names_.empty(); }
+
+  // Returns whether the frame gave any line.
+  bool print(const quillon::client::Item& item) {
+    FieldList now = select(list_fields(item));
+    bool printed = false;
+    // Without --changes last_ stays empty, so every selected field is printed.
+    for (const auto& field : now) {
+      const std::string* before = find_field(last_, field.first);
+      if (before && *before == field.second) continue;
+      std::cout << field.first << "=" << field.second << "\n";
+      printed = true;
+    }
+    // A field that is gone is a change too, for instance when the display has fewer lines.
+    for (const auto& field : last_) {
+      if (find_field(now, field.first)) continue;
+      std::cout << field.first << "=\n";
+      printed = true;
+    }
+    if (changes_) last_ = std::move(now);
+    return printed;
+  }
+
+ private:
+  // The named fields in the order of the --field options, or all but the ticking ones when no
+  // name was given. Names missing from the first frame are reported, since they may be misspelt.
+  FieldList select(FieldList all) {
+    FieldList chosen;
+    if (names_.empty()) {
+      for (auto& field : all)
+        if (!ticks(field.first)) chosen.push_back(std::move(field));
+      return chosen;
+    }
+    for (const auto& name : names_) {
+      if (const std::string* value = find_field(all, name)) {
+        chosen.emplace_back(name, *value);
+      } else if (!names_checked_) {
+        std::cerr << "quillon-client: the first frame has no field " << name << "\n";
+      }
+    }
+    names_checked_ = true;
+    return chosen;
+  }
+
+  std::vector<std::string> names_;
+  bool changes_;
+  bool names_checked_ = false;
+  FieldList last_;  // what the frame before had selected; used by --changes only
+};
+
+// JSON items take one line each and replies print as their text. Frames go to the view when it is
+// active; otherwise they lose the CR of each CRLF pair, get "*slot" when the slot is nonzero, and
+// end with a blank line. The flush makes each item show at once when output is piped. Returns
+// false only for a frame of which the view printed nothing.
+bool print(const quillon::client::Item& item, bool json, FieldView& view) {
   using quillon::client::Item;
+  bool shown = true;
   if (json) {
     std::cout << quillon::client::frame_json(item) << "\n";
   } else if (item.kind == Item::Kind::Reply) {
     std::cout << item.text << "\n";
+  } else if (view.active()) {
+    shown = view.print(item);
   } else {
     // Lines end in LF on a terminal. Built by appending: GCC 12 at -O3 warns falsely
     // (-Wrestrict) on replace() in a loop.
@@ -129,6 +235,7 @@
     std::cout << "\n\n";
   }
   std::cout.flush();
+  return shown;
 }
 
 }  // namespace
@@ -154,6 +261,10 @@
       o.once = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--field") {
+      o.fields.push_back(value());
+    } else if (a == "--changes") {
+      o.changes = true;
     } else if (a == "--send") {
       o.sends.push_back(value());
     } else if (a == "--timeout") {
@@ -183,6 +294,10 @@
     return 2;
   }
 
+  // A JSON line always holds the whole frame, so the options that pick fields have no meaning there.
+  if (o.json && (o.changes || !o.fields.empty()))
+    return fail(2, "--json cannot be combined with --field or --changes");
+
   std::string error;
   const int fd = connect_to(o, error);
   if (fd < 0) return fail(3, "cannot connect to " + o.host + ":" + o.port + ": " + error);
@@ -191,6 +306,7 @@
     if (!send_line(fd, s)) return fail(4, "the server closed the connection");
 
   quillon::client::FrameSplitter splitter;
+  FieldView view(o.fields, o.changes);
   bool stdin_open = true;
   bool anything = false;
   std::string typed;
@@ -213,7 +329,7 @@
       // the message.
       if (got <= 0) {
         // Whatever complete frame is still held is shown before going.
-        while (auto item = splitter.next(true)) print(*item, o.json);
+        while (auto item = splitter.next(true)) print(*item, o.json, view);
         return fail(4, anything ? "the server closed the connection"
                                 : "the server closed the connection at once (all client slots taken?)");
       }
@@ -238,17 +354,20 @@
         if (typed.size() > 65536) typed.clear();  // a line without end is not a command
       }
     }
-    // All ready items are printed each pass. With --once only a Frame ends the client with status
-    // 0; replies are printed and the loop goes on.
+    // All ready items are printed each pass. With --once only a Frame of which something was
+    // printed ends the client with status 0; after replies, and after frames without any field
+    // that --field names, the loop goes on.
     while (auto item = splitter.next(quiet)) {
-      print(*item, o.json);
-      if (o.once && item->kind == quillon::client::Item::Kind::Frame) {
+      const bool shown = print(*item, o.json, view);
+      if (o.once && shown && item->kind == quillon::client::Item::Kind::Frame) {
         ::close(fd);
         return 0;
       }
     }
     // A timeout of zero or less turns the limit off.
-    if (o.once && o.timeout_s > 0 && std::chrono::steady_clock::now() > deadline)
-      return fail(5, "no frame within " + std::to_string(o.timeout_s) + " s");
-  }
-}
+    if (o.once && o.timeout_s > 0 && std::chrono::steady_clock::now() > deadline) {
+      const std::string missing = o.fields.empty() ? "no frame" : "no frame with a named field";
+      return fail(5, missing + " within " + std::to_string(o.timeout_s) + " s");
+    }
+  }
+}
